The UTF-8 and UTF-16 conversions are a natural place to process long ASCII text in blocks, but the tests would not catch a mistake in such code. They pass each case on its own, so a broken sequence is never checked at different distances into a longer text. They also do not check a view whose underlying buffer continues past its end. Please cover the existing conversion and validation cases inside ASCII text of varying length, and views that end before or inside a character. Results must stay as they are today, so that later speed work is safe.

The goal behind this is speed in the text conversions, but a test file converts nothing for the program, so nothing gets faster here. What the tests can contribute is the safety net that speed work needs. The usual way to accelerate UTF-8 validation and UTF-16 conversion is to skip over ASCII several code units at a time and to drop to a careful path when something else turns up. That technique has typical bugs: a wrong offset after the skip, a tail that is handled differently, or a read beyond the end of the input. The present checks are badly placed to notice any of them.

The cause is how the loops use their cases. In the UTF-16 test, `utf16_to_utf8` and `utf16_to_utf8_strict` each receive `c.in` exactly as it stands, and the UTF-8 test does the same with `sanitize_utf8`, `is_valid_utf8` and the round trip through `utf8_to_utf16`. The validity test passes `c.text` directly. Each case therefore sits at one fixed position. The inputs are probably only a few code units long, because they exist to show one kind of sequence each, so a block-wise loop might never complete a single block on them.

I want to keep the existing cases and their expected values, and vary only their position. Each case gets the same run of the letter x before and after it, and the length of that run goes from 0 to `kLongestRun`, which is 33. That makes 34 lengths. The case then starts at each offset from 0 to 31 within a block of up to 32 code units, and lengths 32 and 33 place it just past one whole block of that size. Smaller blocks of 8 or 16 units are covered by the same range.

The expected values follow without new knowledge. ASCII never completes a multi-byte UTF-8 sequence, and it is neither half of a surrogate pair. Surrounding a case with it therefore cannot repair a broken sequence or damage a valid one, so the expected text is the run, the old expected text and the run again. Validity is unchanged too, so `c.strict_ok` and `c.valid` still apply as they are. In the UTF-8 test I compare the padded input with its padded sanitized form, which gives the same answer as comparing the two without padding.

The run after the case matters as much as the one before it. The leading run moves the start of the case, while the trailing run forces the code to resume with plain text after a replacement. A converter that replaces a broken sequence correctly but then skips one unit too many loses an x from the trailing run, and the string comparison shows it. With only a leading run, that mistake could go unnoticed whenever the broken sequence ends the input.

Take the case `"\xc3\x28"`, marked as a bad continuation. Today `is_valid_utf8` sees just those two bytes and must return false. With the new loop it must also return false for a run of 3, where the input is three x characters, the same two bytes and three more x characters, 8 bytes in all. At a run of 33 the input is 68 bytes long and the answer is still false. A validator that checks whole blocks and mishandles what remains can pass the two-byte input and fail at one of these lengths.

The end of the view needs a test of its own, because padding does not reach it. These functions take `std::string_view` and `std::u16string_view`, so callers may pass part of a larger buffer. A test input held in a whole string is followed by a null terminator, and that terminator reads like harmless ASCII. A function that looks one unit too far would then still give the right answer. A memory checker would not complain either when the extra bytes belong to the same string.

So the new test puts meaningful data right behind the view. With a run of 5, `broken_after` holds 6 bytes and the view covers the first 5; it must be valid and sanitize to `xxxxx`, although the next byte is `\xFF`. `euro` holds 8 bytes and its view covers 7, so the last byte of the sequence is outside. The expected result is `xxxxx` followed by a single U+FFFD, since a truncated sequence counts as one ill-formed unit under the maximal subpart rule that the conversions document. For UTF-16, `pair` has 7 code units and the view stops after the high surrogate, so the lossy conversion ends in U+FFFD and the strict one refuses.

I considered writing long inputs into the case tables, but covering 34 positions would need many nearly identical rows, and a reader could hardly tell which difference matters. Random input would reach more combinations, but it needs a second implementation to compute expected values and makes failures harder to repeat. A fixed loop over known cases avoids both problems. The checks without padding stay first in each loop, because they give the shortest failure message when a case is wrong at any position.

Each padded check adds the run length to its message, so a failure names both the case and the position. The file should include `<cstddef>`, `<string>` and `<string_view>` itself, as the new code uses `std::size_t`, strings and views directly. In the validity test, `c.text` has to be copied into a `std::string` before it is joined with the runs. The loops handle at most 82 code units per call, so their cost should be negligible. All the checks state behaviour that the functions already promise, so they should pass with the conversions as they stand.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace vantil::os;
+
+// Longest ASCII run put around a case. Runs of 0 to 33 characters start the case at each offset
+// within a block of up to 32 code units, where code that skips ASCII in blocks could go wrong.
+constexpr std::size_t kLongestRun = 33;
 
 TEST(NativeText, Utf16ToUtf8ReplacesUnpairedSurrogates) {
     const struct {
@@ -29,6 +37,17 @@
         EXPECT_EQ(utf16_to_utf8_strict(c.in).has_value(), c.strict_ok) << c.what;
         if (c.strict_ok) {
             EXPECT_EQ(utf8_to_utf16(c.lossy), c.in) << c.what;
+        }
+        for (std::size_t run = 0; run <= kLongestRun; ++run) {
+            const std::string ascii(run, 'x');
+            const std::u16string wide(run, u'x');
+            const std::u16string in = wide + c.in + wide;
+            const std::string lossy = ascii + c.lossy + ascii;
+            EXPECT_EQ(utf16_to_utf8(in), lossy) << c.what << ", run " << run;
+            EXPECT_EQ(utf16_to_utf8_strict(in).has_value(), c.strict_ok) << c.what << ", run " << run;
+            if (c.strict_ok) {
+                EXPECT_EQ(utf8_to_utf16(lossy), in) << c.what << ", run " << run;
+            }
         }
     }
 }
@@ -59,6 +78,14 @@
         EXPECT_EQ(sanitize_utf8(c.in), c.sanitized) << c.what;
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.sanitized) << c.what;
         EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(c.in)), c.sanitized) << c.what;
+        for (std::size_t run = 0; run <= kLongestRun; ++run) {
+            const std::string ascii(run, 'x');
+            const std::string in = ascii + c.in + ascii;
+            const std::string sanitized = ascii + c.sanitized + ascii;
+            EXPECT_EQ(sanitize_utf8(in), sanitized) << c.what << ", run " << run;
+            EXPECT_EQ(is_valid_utf8(in), in == sanitized) << c.what << ", run " << run;
+            EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(in)), sanitized) << c.what << ", run " << run;
+        }
     }
 }
 
@@ -84,7 +111,38 @@
         {"\xf5\x80\x80\x80", false},
         {"\xc3\x28", false},  // bad continuation
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+        for (std::size_t run = 0; run <= kLongestRun; ++run) {
+            const std::string ascii(run, 'x');
+            EXPECT_EQ(is_valid_utf8(ascii + std::string{c.text} + ascii), c.valid)
+                << testing::PrintToString(c.text) << ", run " << run;
+        }
+    }
+}
+
+TEST(NativeText, ConversionsStopAtTheEndOfTheView) {
+    // What lies behind each view would break a valid text or complete a truncated one.
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string ascii(run, 'x');
+        const std::string replaced = ascii + "\xEF\xBF\xBD";
+
+        const std::string broken_after = ascii + "\xFF";
+        const std::string_view valid = std::string_view{broken_after}.substr(0, run);
+        EXPECT_TRUE(is_valid_utf8(valid)) << "run " << run;
+        EXPECT_EQ(sanitize_utf8(valid), ascii) << "run " << run;
+
+        const std::string euro = ascii + "\xE2\x82\xAC";
+        const std::string_view truncated = std::string_view{euro}.substr(0, run + 2);
+        EXPECT_FALSE(is_valid_utf8(truncated)) << "run " << run;
+        EXPECT_EQ(sanitize_utf8(truncated), replaced) << "run " << run;
+        EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(truncated)), replaced) << "run " << run;
+
+        const std::u16string pair = std::u16string(run, u'x') + u"\U0001F600";
+        const std::u16string_view lone_high = std::u16string_view{pair}.substr(0, run + 1);
+        EXPECT_EQ(utf16_to_utf8(lone_high), replaced) << "run " << run;
+        EXPECT_FALSE(utf16_to_utf8_strict(lone_high).has_value()) << "run " << run;
+    }
 }
 
 TEST(NativeText, NativeRoundTrip) {
